The decoder's third answer, for bzip2 blocks marked as randomised, has no test. Every block these tests make by hand clears that mark, and no case decompresses a file that carries it, so losing old archives that hold such blocks would go unnoticed.

Cover the decoder's answer for a marked block on its own and at each place in a stream of three blocks. Also cover decompression of such files on one and two threads, including a marked stream between ordinary ones, a wrong stored CRC in the marked block, and a stream cut short. Existing checks must stay.

`Bzip2Verdict` has three values: `kWhole`, `kRefused` and `kRandomised`. The header says that our decoder takes and refuses what libbz2 does, except for blocks marked as randomised, which it leaves to libbz2. That exception is a promise with two halves. The decoder has to answer `kRandomised`, and the decompression around it has to let libbz2 do the work. I want both halves pinned down.

The gap starts in the hand-made streams. `StreamOfColumn` writes the block magic, the CRC and then `bits.Put(1, 0)` with the comment "not randomised". The mark is that single bit, and the function offers no way to set it. The header also says that no compressor of today writes such blocks, so running the stock tools cannot produce an input either. The only practical source is a block that we write bit by bit.

The second limit is that `StreamOfColumn` makes exactly one block. It writes the stream header, one block, the end magic and `CombineBlockCrc(0, crc)`. A marked block that stands alone is the easy case. The more interesting one is a marked block with ordinary blocks before or after it, because the decoder has then already produced good bytes, or still has good blocks ahead, when it meets the mark.

So I split the function in two. `PutColumnBlock` writes one block from a `ColumnBlock`, which holds the column, the origin, the mark and the CRC. `StreamOfColumns` writes the header, any number of blocks, the end magic and the combined CRC. The coding of the column itself stays as it is. The alternative is a `randomised` parameter on the old function, but that still gives one block per stream, and joining finished streams afterwards would test several streams instead of several blocks.

The combined CRC needs care once there are several blocks. `CombineBlockCrc` rotates the running value left by one bit and then XORs in the next block's CRC. For one block starting from 0 the result is simply that block's CRC, so the existing test gets the same trailer as before. For block CRCs 1 and 2, the first step gives 1, and the second rotates it to 2 and XORs with 2, which gives 0. The loop therefore has to carry the running value from block to block.

The next question is where the expected bytes come from. The randomising step flips bits at positions taken from a fixed table inside libbz2. I could copy that table into the test, but then the test would hold a second implementation of the very thing we delegate. The test for columns with several cycles already has a better method: it lets libbz2 write out the bytes before it judges the checksum, computes the CRC from them, and builds the stream again with that CRC. I move this into `TakeLibbz2Crc`, and the existing test uses it as well.

A concrete input shows the difference. Take a random column of 20000 bytes with origin 1234. Today `StreamOfColumn` can only write it with the mark at 0, and for such a block our decoder should answer `kWhole`. With `randomised` set, the same column and origin give a stream that differs in the mark and in the CRC fields that depend on the decoded bytes. libbz2 decodes it to other bytes, and our decoder should answer `kRandomised`.

That pair makes a good first test, because everything but the mark is held constant. It also has to guard against an empty proof. If the block were too short for libbz2 to flip anything, marked and unmarked bytes would be equal, and a decoder that ignored the mark could look right. I therefore check that the two decoded strings differ. 20000 bytes is ample for that and still cheap to build.

For position, `StreamWithMarkedBlock` builds three blocks and marks the one asked for. The decoder test runs it for positions 0, 1 and 2. It first confirms that libbz2 accepts the whole stream, so a fault in the hand-made bits cannot pass for a decoder result, and then expects `kRandomised` from `DecodeBzip2Stream` through `OurVerdict`.

The same test also walks the blocks with `DecodeBzip2Block`. The first magic begins at bit 32, just after the four header bytes. Each unmarked block before the marked one must be `kWhole`, must report the CRC stored for it, and must give an `end` at which the next block can be read. With the mark at position 2 that means two whole blocks and then `kRandomised`. With the mark at 0, the very first call gives it. The blocks after the marked one are not walked, because the header defines `end` only for a whole block.

The verdict alone does not show that a user gets the data back, so the fixture test passes the same three streams through `Decompressed` with one and with two threads. That helper also checks the printed line, a `FailureCount()` of 0 and that the input is gone. I leave `PiecesDecodedApart()` out of it: how many pieces are decoded apart when a block goes to libbz2 is a choice of the decompressor, and nothing I rely on here promises a number.

Files also mix streams. The list of foreign files gets one more case, with the marked stream between `a.bz2` and `b.bz2`, and the expected result is the three contents in order. This catches a handover to libbz2 that loses its place, either by repeating bytes already written or by stopping after the marked stream. It belongs in that list because these blocks are precisely something that other compressors wrote.

Failure matters as much as success here, since the bytes come from libbz2 and its checks have to count. I add two damage cases. In one, the marked block's stored CRC has its lowest bit flipped, and the combined CRC is computed from that wrong value, so the block's own check is what has to object. The expected reason is the existing `BZ_DATA_ERROR` text. In the other, the last 1000 bytes of the marked stream are missing, which falls inside the final block, because 20000 random bytes coded at 9 bits a symbol take far more than that. The expected reason is the `BZ_UNEXPECTED_EOF` text. Both cases go through the loop that also requires the input to be left as it was.

I write `marked.bz2` and `wrongcrc.bz2` from the test itself, so the shell commands remain plain `cp`, `cat` and `head`. The comments on the two `command` members name the files they draw on, so they have to name the new ones too. Production code does not change, and the existing column cases keep their inputs and their comparisons with libbz2 and our decoder. If one of the new checks fails, that points to a real break in the promise about randomised blocks, not to a new rule brought in by the test.

@@ -519,12 +519,19 @@
   }
 }
 
-// A stream of one block with the given last column and origin, coded with
-// fixed-length codes, whatever the column: it need not be the last column
-// of any block.
-std::string StreamOfColumn(const std::string& column, uint32_t origin, uint32_t crc) {
+// A block made by hand from a last column, whatever the column: it need not
+// be the last column of any block.
+struct ColumnBlock {
+  std::string column;
+  uint32_t origin = 0;
+  bool randomised = false;  // the mark between the block's CRC and its origin
+  uint32_t crc = 0;
+};
+
+// Writes the block, coded with fixed-length codes.
+void PutColumnBlock(BitWriter& bits, const ColumnBlock& block) {
   std::array<bool, 256> used{};
-  for (char c : column) used[static_cast<unsigned char>(c)] = true;
+  for (char c : block.column) used[static_cast<unsigned char>(c)] = true;
   std::vector<unsigned char> order;
   for (int b = 0; b < 256; ++b) {
     if (used[static_cast<std::size_t>(b)]) order.push_back(static_cast<unsigned char>(b));
@@ -537,7 +544,7 @@
       symbols.push_back(zeros % 2 == 1 ? 0 : 1);
     }
   };
-  for (char c : column) {
+  for (char c : block.column) {
     auto place = std::find(order.begin(), order.end(), static_cast<unsigned char>(c)) - order.begin();
     if (place == 0) {
       ++zeros;
@@ -552,13 +559,10 @@
   int codeLength = 1;
   while ((1u << codeLength) < endOfBlock + 1) ++codeLength;
 
-  std::vector<char> out;
-  BitWriter bits(out);
-  for (char c : {'B', 'Z', 'h', '9'}) bits.Put(8, static_cast<unsigned char>(c));
   bits.Put48(kBzip2BlockMagic);
-  bits.Put(32, crc);
-  bits.Put(1, 0);  // not randomised
-  bits.Put(24, origin);
+  bits.Put(32, block.crc);
+  bits.Put(1, block.randomised ? 1 : 0);
+  bits.Put(24, block.origin);
   uint32_t ranges = 0;
   for (int b = 0; b < 256; ++b) {
     if (used[static_cast<std::size_t>(b)]) ranges |= 0x8000u >> (b / 16);
@@ -581,8 +585,20 @@
     for (uint32_t symbol = 0; symbol <= endOfBlock; ++symbol) bits.Put(1, 0);
   }
   for (uint32_t symbol : symbols) bits.Put(codeLength, symbol);  // codes in symbol order
+}
+
+// A stream of the blocks in their order, at block size 9.
+std::string StreamOfColumns(const std::vector<ColumnBlock>& blocks) {
+  std::vector<char> out;
+  BitWriter bits(out);
+  for (char c : {'B', 'Z', 'h', '9'}) bits.Put(8, static_cast<unsigned char>(c));
+  uint32_t combined = 0;
+  for (const ColumnBlock& block : blocks) {
+    PutColumnBlock(bits, block);
+    combined = CombineBlockCrc(combined, block.crc);
+  }
   bits.Put48(kBzip2EndMagic);
-  bits.Put(32, CombineBlockCrc(0, crc));
+  bits.Put(32, combined);
   bits.Flush();
   return std::string(out.begin(), out.end());
 }
@@ -602,6 +618,15 @@
   return out;
 }
 
+// Gives the bytes libbz2 makes of the block, and the block their CRC, so
+// that a stream holding it is whole.
+std::string TakeLibbz2Crc(ColumnBlock& block) {
+  std::string bytes = Libbz2BytesBeforeChecksum(StreamOfColumns({block}));
+  block.crc = ~Bzip2Crc(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(bytes.data()),
+                        bytes.size());
+  return bytes;
+}
+
 struct CycleCase {
   const char* name;
   std::string column;
@@ -621,13 +646,93 @@
   };
   for (const CycleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string theirs = Libbz2BytesBeforeChecksum(StreamOfColumn(c.column, c.origin, 0));
+    ColumnBlock block{c.column, c.origin};
+    std::string theirs = TakeLibbz2Crc(block);
     ASSERT_FALSE(theirs.empty());
-    uint32_t crc = ~Bzip2Crc(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(theirs.data()),
-                             theirs.size());
-    std::string stream = StreamOfColumn(c.column, c.origin, crc);
+    std::string stream = StreamOfColumns({block});
     EXPECT_TRUE(DecodedByLibbz2(stream, theirs.size()) == theirs);
     EXPECT_TRUE(DecodedByUs(stream) == theirs);
+  }
+}
+
+// The same column with and without the mark: without it the block is ours to
+// decode, with it libbz2 makes other bytes of it and we leave it to libbz2.
+TEST(Bzip2Decoder, TheRandomisedMarkAloneMakesAWholeBlockOneForLibbz2) {
+  ColumnBlock block{RandomBytes(20000, 60), 1234};
+  const std::string plain = TakeLibbz2Crc(block);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(DecodedByUs(StreamOfColumns({block})) == plain);
+
+  block.randomised = true;
+  const std::string marked = TakeLibbz2Crc(block);
+  const std::string stream = StreamOfColumns({block});
+  EXPECT_TRUE(marked != plain) << "the mark changes no byte, so this test shows nothing";
+  EXPECT_TRUE(DecodedByLibbz2(stream, marked.size()) == marked);
+  EXPECT_EQ(OurVerdict(stream), Bzip2Verdict::kRandomised);
+}
+
+constexpr std::size_t kBlocksAroundMark = 3;
+
+// One stream of kBlocksAroundMark blocks, one of them marked as randomised.
+struct MarkedStream {
+  std::vector<ColumnBlock> blocks;
+  std::string stream;
+  std::string bytes;  // what libbz2 decodes the blocks to
+};
+
+MarkedStream StreamWithMarkedBlock(std::size_t marked) {
+  MarkedStream made;
+  for (std::size_t i = 0; i < kBlocksAroundMark; ++i) {
+    ColumnBlock block{RandomBytes(20000, 61 + static_cast<unsigned>(i)), 1234};
+    block.randomised = i == marked;
+    made.bytes += TakeLibbz2Crc(block);
+    made.blocks.push_back(block);
+  }
+  made.stream = StreamOfColumns(made.blocks);
+  return made;
+}
+
+// The blocks before the marked one are whole, each ending where the next
+// begins; the marked one is neither whole nor refused, and so is its stream.
+TEST(Bzip2Decoder, ABlockMarkedAsRandomisedIsLeftToLibbz2WhereverItStandsInItsStream) {
+  for (std::size_t marked = 0; marked < kBlocksAroundMark; ++marked) {
+    SCOPED_TRACE(marked);
+    const MarkedStream made = StreamWithMarkedBlock(marked);
+    EXPECT_TRUE(DecodedByLibbz2(made.stream, made.bytes.size()) == made.bytes);
+    EXPECT_EQ(OurVerdict(made.stream), Bzip2Verdict::kRandomised);
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(made.stream.data());
+    Bzip2DecoderWork work;
+    std::vector<char> out;
+    std::size_t outSize = 0;
+    uint64_t bit = 32;  // after the stream header
+    for (std::size_t i = 0; i <= marked; ++i) {
+      SCOPED_TRACE(i);
+      uint64_t end = 0;
+      uint32_t crc = 0;
+      Bzip2Verdict verdict = DecodeBzip2Block(bytes, made.stream.size(), bit, 9, out, outSize,
+                                              std::size_t{1} << 30, end, crc, work);
+      if (i == marked) {
+        EXPECT_EQ(verdict, Bzip2Verdict::kRandomised);
+      } else {
+        ASSERT_EQ(verdict, Bzip2Verdict::kWhole);
+        EXPECT_EQ(crc, made.blocks[i].crc);
+        bit = end;
+      }
+    }
+  }
+}
+
+TEST_F(Bzip2Files, AFileWithABlockMarkedAsRandomisedDecompressesToWhatLibbz2MakesOfIt) {
+  for (std::size_t marked = 0; marked < kBlocksAroundMark; ++marked) {
+    SCOPED_TRACE(marked);
+    const MarkedStream made = StreamWithMarkedBlock(marked);
+    for (int32_t threads : {1, 2}) {
+      SCOPED_TRACE(threads);
+      WriteFile("data", made.stream);
+      EXPECT_TRUE(Decompressed(threads) == made.bytes);
+      fs::remove("data.out");
+    }
   }
 }
 
@@ -731,7 +836,7 @@
 
 struct ForeignCase {
   const char* name;
-  const char* command;  // makes "data" from the files "a", "b", "long" and "zeros"
+  const char* command;  // makes "data" from the files "a", "b", "long", "zeros" and "marked.bz2"
   std::string expected;
 };
 
@@ -746,6 +851,9 @@
   WriteFile("b", b);
   WriteFile("long", longer);
   WriteFile("zeros", zeros);
+  // Only old compressors wrote blocks marked as randomised.
+  const MarkedStream marked = StreamWithMarkedBlock(1);
+  WriteFile("marked.bz2", marked.stream);
   Shell("bzip2 -9 -k a b long zeros");
   const ForeignCase cases[] = {
       {"bzip2, one stream", "cp a.bz2 data", a},
@@ -757,6 +865,8 @@
       {"a long stream between short ones", "cat a.bz2 long.bz2 b.bz2 > data", a + longer + b},
       {"a stream that decodes to much, between others", "cat a.bz2 zeros.bz2 b.bz2 > data",
        a + zeros + b},
+      {"a stream with a block marked as randomised, between others",
+       "cat a.bz2 marked.bz2 b.bz2 > data", a + marked.bytes + b},
       {"an empty stream between two",
        "bzip2 -c < /dev/null > e.bz2 && cat a.bz2 e.bz2 b.bz2 > data", a + b},
       {"bytes after the last stream", "cat a.bz2 > data && printf 'no stream' >> data", a},
@@ -776,7 +886,9 @@
 
 struct DamageCase {
   const char* name;
-  const char* command;  // makes "data" from the files "a.bz2", "blocks.bz2" and "many.bz2"
+  // Makes "data" from the files "a.bz2", "blocks.bz2", "many.bz2", "marked.bz2"
+  // and "wrongcrc.bz2".
+  const char* command;
   const char* reason;
 };
 
@@ -787,6 +899,11 @@
   Shell("bzip2 -1 blocks");
   Compressed(TextLike(3 * kChunk, 9), 2);
   fs::rename("data.bz2", "many.bz2");
+  MarkedStream marked = StreamWithMarkedBlock(1);
+  WriteFile("marked.bz2", marked.stream);
+  // The combined CRC goes with the wrong one: only the block's own check fails.
+  marked.blocks[1].crc ^= 1;
+  WriteFile("wrongcrc.bz2", StreamOfColumns(marked.blocks));
   const DamageCase cases[] = {
       {"a block in the middle of a stream of several damaged",
        "cp blocks.bz2 data && printf 'XXXXXXXX' | "
@@ -812,6 +929,10 @@
       {"a damaged second stream",
        "cp a.bz2 data && printf 'BZh91AY&SYdamaged data after a stream header' >> data",
        "the compressed data is damaged (BZ_DATA_ERROR)"},
+      {"a block marked as randomised whose stored CRC is wrong", "cp wrongcrc.bz2 data",
+       "the compressed data is damaged (BZ_DATA_ERROR)"},
+      {"a stream with a block marked as randomised cut short", "head -c -1000 marked.bz2 > data",
+       "the compressed data ends early (BZ_UNEXPECTED_EOF)"},
       {"damage inside a stream among many",
        "cp many.bz2 data && printf 'XXXXXXXX' | "
        "dd of=data bs=1 seek=$(($(stat -c %s data) / 2)) conv=notrunc status=none",
